Several benchmarks in bench_pollsim publish figures even when their requests did not succeed. The interleaved comparison counts failed reads as reads, the mbpoll run counts polls that failed or a run that ended early, and the multi-poll tick and the dribbled-answer call publish timings even when the line never opened. Such figures look plausible and mislead. These benchmarks should report an error that says what went wrong. The dribbled call's own failed outcome must stay a normal result. The interleaved comparison's errors counter would then always be zero, so it can go.

The common fault is that these benchmarks compute a rate or a cost without asking whether the work behind it was done. A benchmark figure is read on its own, often long after the run, so a wrong one that looks normal is worse than none. Google Benchmark already has the right tool: `SkipWithError` marks the run as failed and carries a message. The interleaved, mbpoll, tick and dribble benchmarks need to reach it whenever their measurement is not valid.

The interleaved comparison is the clearest case. It adds each failure to `errors`, but the time of the failed read still goes into `controlNs` or `bareNs`, and `reads` is iterations times `Batch` whatever happened. Suppose a good read takes 30 ms and a time-out costs 300 ms. A clean batch of 20 takes 0.6 s, which is about 33 reads per second. With one bare read timing out, the bare batch takes 0.87 s, so its rate falls to about 23, and `control_over_bare` for that pair becomes 1.45. The control seems to beat the bare loop by 45 percent because of one lost answer, and the only hint is a 1 in another column.

With the new code, the first failed read in either batch stores a text in `failure`, both inner loops stop on it, and the run is skipped with that text. In the example, the message starts with "bare loop: " and continues with the libmodbus error text. If the control fails, it starts with "control: " followed by `LastErrorString()`. The prefix matters because both sides share one line, and the reader needs to know which side lost its answer.

I considered dropping only the failed pair of batches and carrying on, since this benchmark is meant for a busy machine. The trouble is the answer that arrives late. Both sides send the same request on the same line, so stale bytes could be taken as the reply to the next request, and that read would look far too fast. Cleaning this up properly would need a drain and a pause, which adds machinery to a comparison that should stay simple. Stopping at the first failure is easier to trust, and the run can be repeated.

Once a failure ends the run, `errors` can hold nothing but zero in any reported result, so I drop both the variable and the counter. Anything that parses this column would notice, which is why the task names it. The three remaining counters keep their names and formulas. The extra `failure.isEmpty()` test in each loop condition is the same for both sides and is negligible next to a serial read.

The mbpoll benchmark counts the text "-- Polling slave" in the standard output. That line probably announces a poll rather than confirms an answer, so a silent slave still yields a rate. If each poll times out after 0.3 s, about ten announcements fit into three seconds, and the benchmark reports roughly 3 reads per second although nothing was read. If mbpoll exits at once, the count is probably 0 over a tiny time, and the result is a rate of zero with no explanation.

mbpoll writes its failures to standard error, as far as I know with the word "failed" in the line. I look for that word there and use the first such line as the message. The alternative is to count the printed register values, but that ties the rate itself to another output format, and a wrong guess would then break good runs. With my choice, a wrong guess about the wording only means that one kind of failure goes unnoticed. That format should still be checked against the installed mbpoll.

Two details of the order matter. I collect the standard error text before `terminate()`, so a complaint caused by our own stop is not taken for a failed poll. I also check `p.state()` at that same moment. I prefer the state to the return value of `waitForFinished`, because `NotRunning` also covers a program that never started. A run in which no poll was printed at all counts as a failure too, since there is nothing to base a rate on.

The tick benchmark subtracts the library's time from the whole tick to get the window's own cost. If the port is not open, or a request fails, the tick takes another path: the failure is written to the log sheet and no grid column is filled. The result is then the cost of different work. So I check `PortOpen()` before the windows are built, and `LastErrorNumber()` after every tick. If no slave was planned, the tick could leave the error at zero while sending nothing, so after the loop I also check that `requestCount()` is above zero. The control is created in this function, so zero is its starting point.

I do not demand a request from every single tick. `MultiPoll::tick()` can return `Idle`, and whether that also happens when the turn wraps still has to be checked. Requiring at least one request over the run catches the empty plan without failing a run that is in order.

The dribble benchmark needs a different rule, because a call that ends with an error is probably its normal outcome. Skipping on `LastErrorNumber()` would destroy the measurement. What invalidates it is a closed port: the call then probably returns almost at once, and `worst_call_ms` comes out near zero, which reads as an excellent result. I test `PortOpen()` at the top of each iteration, so one check covers both the first opening and the reopening between calls.

To check this, I would run against the normal slave and confirm that the counters appear as before, apart from `errors`. Then I would stop the slave during the interleaved run and expect an error naming one side. A device path that does not exist should give "cannot open the line" for the tick and for the dribbled call. With the dribbling peer in place, that benchmark must still print its outcome and its worst call time. The comment at the top states the new rule along with its exception.

@@ -2,6 +2,8 @@
 // master control, through a bare libmodbus loop, and through mbpoll when it is installed; the
 // multi-poll tick's own cost per request (its time outside the library's request); and how long
 // a slave that dribbles its answer a byte every 250 ms holds one call at a 300 ms time-out.
+// A line that does not open or a read that fails makes a benchmark report an error in place of
+// its figures. Only the dribbling slave may fail its calls: how long they take is the figure.
 // Run: bench_pollsim [--benchmark_min_time=3]
 #include "logic/master_control.h"
 #include "slave_process.h"
@@ -87,32 +89,42 @@
     constexpr int Batch = 20;
     qint64 controlNs = 0;
     qint64 bareNs = 0;
-    int errors = 0;
-    for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        for (int i = 0; i < Batch; ++i) {
+    // The first failed read of either side ends the run: its time-out would count as reading
+    // time, and its late answer could pass for the answer to the next request.
+    QString failure;
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
+        for (int i = 0; i < Batch && failure.isEmpty(); ++i) {
             control.MbReadHoldingRegs(3, 0, 10, values);
-            errors += control.LastErrorNumber() != 0;
+            if (control.LastErrorNumber() != 0)
+                failure = QStringLiteral("control: ") + control.LastErrorString();
         }
         controlNs += t.nsecsElapsed();
         t.restart();
-        for (int i = 0; i < Batch; ++i)
-            errors += modbus_read_registers(ctx, 0, 10, raw.data()) != 10;
+        for (int i = 0; i < Batch && failure.isEmpty(); ++i) {
+            if (modbus_read_registers(ctx, 0, 10, raw.data()) != 10)
+                failure = QStringLiteral("bare loop: ")
+                          + QString::fromLocal8Bit(modbus_strerror(errno));
+        }
         bareNs += t.nsecsElapsed();
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.toStdString().c_str());
+            break;
+        }
     }
     const double reads = double(state.iterations()) * Batch;
     state.counters["control_reads_per_s"] = reads / (double(controlNs) / 1e9);
     state.counters["bare_reads_per_s"] = reads / (double(bareNs) / 1e9);
     state.counters["control_over_bare"] = double(bareNs) / double(controlNs);
-    state.counters["errors"] = errors;
     modbus_close(ctx);
     modbus_free(ctx);
 }
 BENCHMARK(BM_ControlVsBareInterleaved)->UseRealTime()->MinTime(5.0);
 
 // mbpoll polls at its shortest period (-l 10 ms between polls) for three seconds; the rate is
-// the polls it printed.
+// the polls it printed. It prints a poll before the answer is in, so a failed poll is looked for
+// in its error output; one of those, or mbpoll ending before it is stopped, is an error here.
 void BM_MbpollF03(benchmark::State& state)
 {
     const QString mbpoll = QStandardPaths::findExecutable(QStringLiteral("mbpoll"));
@@ -128,10 +140,26 @@
         t.start();
         p.waitForStarted();
         p.waitForFinished(3000); // it polls until stopped
+        // Both taken before the stop, which is no failure of a poll.
+        const bool endedEarly = p.state() == QProcess::NotRunning;
+        const QList<QByteArray> complaints = p.readAllStandardError().split('\n');
         p.terminate();
         p.waitForFinished(3000);
         const double seconds = double(t.nsecsElapsed()) / 1e9;
         const int polls = int(p.readAllStandardOutput().count("-- Polling slave"));
+        QByteArray failure;
+        for (const QByteArray& complaint : complaints) {
+            if (failure.isEmpty() && complaint.contains("failed"))
+                failure = "mbpoll: " + complaint;
+        }
+        if (failure.isEmpty() && endedEarly)
+            failure = "mbpoll did not keep running";
+        if (failure.isEmpty() && polls == 0)
+            failure = "mbpoll printed no poll";
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.constData());
+            break;
+        }
         state.SetIterationTime(seconds);
         state.counters["reads_per_s"] = polls / seconds;
     }
@@ -145,6 +173,10 @@
     MasterControl control;
     control.setDevicePath(line);
     control.setPortOpen(true);
+    if (!control.PortOpen()) {
+        state.SkipWithError("cannot open the line");
+        return;
+    }
     TForm2 form2(control);
     TForm4 form4;
     form2.Windows.Form4 = &form4;
@@ -165,6 +197,15 @@
         form2.Timer1Timer();
         totalNs += t.nsecsElapsed();
         wireUs += control.lastRequestMicroseconds();
+        // A failed request is logged instead of drawn: another cost than the one wanted.
+        if (control.LastErrorNumber() != 0) {
+            state.SkipWithError(control.LastErrorString().toStdString().c_str());
+            break;
+        }
+    }
+    if (control.requestCount() == 0) {
+        state.SkipWithError("no slave was polled");
+        return;
     }
     const double n = double(state.iterations());
     state.counters["tick_us"] = double(totalNs) / 1000.0 / n;
@@ -187,6 +228,11 @@
     std::array<qint16, 10> values{};
     double worstMs = 0;
     for (auto _ : state) {
+        // Checked every time, as the port is opened again after each call.
+        if (!control.PortOpen()) {
+            state.SkipWithError("cannot open the line");
+            break;
+        }
         QElapsedTimer t;
         t.start();
         control.MbReadHoldingRegs(3, 0, 10, values);
